The station history tests check most receptions in the file only by the start of their CSV line. A wrong locator, distance, bearing or spot mark can therefore pass unnoticed, for example for the Paris station. Compare what the file holds column by column, without losing any exact check made today. Also cover behaviour these tests leave out: saving on request while monitoring goes on, the stop-and-save at the end of a run, a station heard twice in one second, and a restart after a spotted station was heard nearby.

The fixture's on_disk() opens the history with a second reader, exports it as CSV and returns the lines as plain strings. Each test then decides how much of a line to look at. Only two rows are compared in full: the Madrid one in the first test and OK1OLD in the old layout test. The others are checked with starts_with on the time and callsign, plus one ends_with on the two flags of the near station.

That leaves a real hole. In the first test the Paris row passes if it begins with "2026-12-15T10:00:00,F5XYZ,". Suppose the recorder stored it as "2026-12-15T10:00:00,F5XYZ,JN18EU,0,0,0,0", with no distance, no bearing and neither flag set. The present check accepts that row. The same happens to the Madrid row in the old layout test, where a migration that put the flags in the wrong columns for new rows would go unseen.

I want the rows as values with a member for each column, so I add a Kept struct with time, callsign, locator, km, bearing, dx and spotted. The column order follows from the full Madrid row and its remark that it is a DX and spotted, and from the old table, whose columns run time, callsign, locator, km, bearing, dx. A defaulted comparison is enough, since the tests already use C++20 string functions such as starts_with.

Parsing could quietly loosen the two exact checks, because std::stoi accepts "1869.0" or "01869" as readily as "1869". To prevent that, kept_from() writes the parsed value back through csv_line() and expects the original line. Any difference in the number format or the flags then fails for every row that on_disk() reads, which is stricter than today. A line without exactly seven columns is reported as a failure with its text. The same csv_line() serves PrintTo, so a failed comparison shows rows in the form the export uses.

Most tests do not care about kilometres. They care about who was heard, when, and whether the station treated it as a DX and spotted it. For those I add outline(), which turns a row into a short text such as "2026-12-15T10:00:00 F5XYZ DX spotted", and outlines(), which does so for a whole file. Comparing the whole vector also pins the number of rows and their order. Today's first test already relies on that order, since it finds the near station between the two DX ones, as they were heard.

With the bad Paris row from above, the outline is "2026-12-15T10:00:00 F5XYZ near", so the comparison with "2026-12-15T10:00:00 F5XYZ DX spotted" fails. The correct row passes. The first test also checks measures of the two stations that had none checked: the grid squares JO62 and JN18, and both distances and the Paris bearing within a tolerance. I do not assert exact kilometres there, because I can only estimate them: about 25 km for Potsdam, and about 880 km at roughly 245 degrees for Paris. Madrid keeps its exact 1869 and 231.

The next gap is in the ways a write can be triggered. The tests cover the timer, a burst, the stop button and the station going away. Station also offers save_now(), which writes what is held while the program is being ended, and stop_and_save(), which a signal or a lost display asks for. These are the paths where a lost reception would hurt most, because no later write makes up for it.

Both need a monitoring station whose timer cannot do the writing. The stop test already builds one, with server mode, port "0", monitoring on at startup and a commit interval of an hour. I move that setup into start_monitoring() on the fixture rather than copy it twice. The stop test keeps its own ASSERT_TRUE on monitoring(), so a failed start still ends the test there and not inside a helper.

For save_now() the test hears Madrid and Potsdam, sees an empty file, saves and expects both rows with nothing queued. It then checks that monitoring and recording go on, hears Paris, confirms that it waits in the queue, and saves again. That second round matters, because a save that worked once but left the recorder unable to write again would pass a shorter test. For stop_and_save() the test expects monitoring to be off and both DX stations in the file, and then that destroying the station writes nothing twice.

Repeats are the third gap. The history counts a reception of the same second, callsign and locator as already held, and the feed can be told to keep repeats, which an unstamped replay needs. At the level of the station nothing in these places pins either rule. The test hears Potsdam twice at 10:00:00 with a write after each, and expects one row, written() at 1 and already_held() at 1. Moving the clock one second on gives a second row, and switching keep-repeats on gives a third with the same second as the second one. I write between the two receptions so that the test does not depend on how a duplicate inside one batch is counted.

The restart test shows through spot counts that Madrid is spotted at 10:00, only marked at 10:05 and spotted again at 10:16. It does not say what the file remembers of that, although the file is what the next restart reads. With the outlines I can state it: four rows, where the 10:05 Madrid one reads "DX" without "spotted". If the marked reception were stored as spotted, a later restart would probably hold the station back for too long.

The remaining restart case is a station that was spotted far away and then heard nearby. The history's query for recent spots leaves out a callsign heard within 400 km after its spot, so the restart should know nothing of it. The new test gives EA4ABC the Potsdam position at 10:02, restarts at 10:05, expects an empty table and then a new spot when the station is heard from Madrid. Without that rule the 10:00 spot would be taken back and the count would stay at 0.

The locked-file test gains one comparison. It already proves that all three rows arrive once the lock is gone, but not that the held ones keep the time at which they were heard. Paris is heard at 10:00:00 and Potsdam at 10:00:01, both while the lock is held, and the outlines now fix those times. A recorder that stamped receptions when writing them would give Paris 10:00:01 and fail.

I considered switching the remaining prefix checks to full CSV strings and leaving on_disk() alone. That would need exact distances for every station, and a failure would still show only two long strings. I also considered checking with SQL through OtherConnection, but its integer() returns one number at a time and would tie the tests to the table's column names. The export is the form a user receives, so reading it back seems the better ground. No new include is needed, since sstream, string and vector are already there.

@@ -1,6 +1,6 @@
-// The running station's reception history: batched writes, the write on stop, problems told
-// once while the station goes on, an old file taken over, and a restart that does not spot
-// again what it spotted minutes ago.
+// The running station's reception history: batched writes, the writes on stop and on request,
+// repeats within a second, problems told once while the station goes on, an old file taken over,
+// and a restart that does not spot again what it spotted minutes ago.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -26,6 +26,58 @@
 constexpr char kMadrid[] = "EA4ABC>APRS,WIDE1-1:!4025.00N/00342.00W-Madrid";
 constexpr char kParis[] = "F5XYZ>APRS,WIDE1-1:!4851.00N/00221.00E-Paris";
 constexpr char kPotsdam[] = "DL1NEAR>APRS,WIDE1-1:!5224.00N/01304.00E-Potsdam";
+// The Madrid station on a journey: heard from nearby.
+constexpr char kMadridNearby[] = "EA4ABC>APRS,WIDE1-1:!5224.00N/01304.00E-Potsdam";
+
+// One reception as the history exports it: a member for each CSV column, in their order.
+struct Kept {
+    std::string time;
+    std::string callsign;
+    std::string locator;
+    int km = 0;
+    int bearing = 0;
+    bool dx = false;
+    bool spotted = false;
+
+    bool operator==(const Kept&) const = default;
+};
+
+// kMadrid as it is kept when heard at the fixture's first time.
+const Kept kMadridKept{"2026-12-15T10:00:00", "EA4ABC", "IN80DJ", 1869, 231, true, true};
+
+std::string csv_line(const Kept& kept) {
+    std::ostringstream line;
+    line << kept.time << ',' << kept.callsign << ',' << kept.locator << ',' << kept.km << ','
+         << kept.bearing << ',' << (kept.dx ? 1 : 0) << ',' << (kept.spotted ? 1 : 0);
+    return line.str();
+}
+
+// How a failed check shows a reception.
+void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << csv_line(kept);
+}
+
+Kept kept_from(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    std::string column;
+    while (std::getline(in, column, ','))
+        columns.push_back(column);
+    if (columns.size() != 7) {
+        ADD_FAILURE() << "not a reception: " << line;
+        return {};
+    }
+    Kept kept{columns[0],          columns[1], columns[2], std::stoi(columns[3]),
+              std::stoi(columns[4]), columns[5] == "1", columns[6] == "1"};
+    EXPECT_EQ(csv_line(kept), line);  // every column read exactly as it was written
+    return kept;
+}
+
+// A reception without its measures: when, who, and what the station made of it.
+std::string outline(const Kept& kept) {
+    return kept.time + " " + kept.callsign + (kept.dx ? " DX" : " near") +
+           (kept.spotted ? " spotted" : "");
+}
 
 struct StationHistory : StationFixture {
     std::string history_path = folder + "/history.sqlite";
@@ -48,24 +100,43 @@
         station->start();
         return *station;
     }
+    // A station that monitors from its start (server mode, on any free port), and whose commit
+    // timer does not fire during a test.
+    void start_monitoring() {
+        write_config(config_text({{"MyStationId", "OWN1"},
+                                  {"MyLocator", "JO62QM"},
+                                  {"MyQRG", "144.800"},
+                                  {"Server", "1"},
+                                  {"IpPort", "0"},
+                                  {"MonitorOnStarup", "1"}}));
+        config.history_timing.commit_interval_ms = 3600 * 1000;
+        start_watched();
+    }
     void hear(const char* line) { station->processor().process_message(line); }
     app::HistoryRecorder& recorder() {
         app::HistoryRecorder* recorder = station->history();
         EXPECT_NE(recorder, nullptr);
         return *recorder;
     }
-    // The receptions another reader finds in the file, as CSV lines without the header.
-    std::vector<std::string> on_disk(const std::string& path) {
+    // The receptions another reader finds in the file, read from its CSV export.
+    std::vector<Kept> on_disk(const std::string& path) {
         history::History reader(path, nullptr);
         std::ostringstream csv;
         EXPECT_TRUE(reader.export_csv(csv).ok());
-        std::vector<std::string> lines;
+        std::vector<Kept> receptions;
         std::istringstream in(csv.str());
         std::string line;
-        std::getline(in, line);
+        std::getline(in, line);  // the header
         while (std::getline(in, line))
-            lines.push_back(line.substr(0, line.size() - 1));  // without the CR
-        return lines;
+            receptions.push_back(kept_from(line.substr(0, line.size() - 1)));  // without the CR
+        return receptions;
+    }
+    // The same receptions, each as its outline.
+    std::vector<std::string> outlines(const std::string& path) {
+        std::vector<std::string> texts;
+        for (const Kept& kept : on_disk(path))
+            texts.push_back(outline(kept));
+        return texts;
     }
     std::size_t rows(const std::string& path) { return on_disk(path).size(); }
     int count_raw(const std::string& text) const {
@@ -89,11 +160,17 @@
 
     ASSERT_TRUE(wait_for([&] { return rows(history_path) == 3; }, 10000));
     EXPECT_EQ(commits, 1);  // one transaction for the three
-    const std::vector<std::string> kept = on_disk(history_path);
-    EXPECT_EQ(kept[0], "2026-12-15T10:00:00,EA4ABC,IN80DJ,1869,231,1,1");  // a DX, spotted
-    EXPECT_TRUE(kept[2].starts_with("2026-12-15T10:00:00,F5XYZ,")) << kept[2];
-    EXPECT_TRUE(kept[1].starts_with("2026-12-15T10:00:00,DL1NEAR,")) << kept[1];
-    EXPECT_TRUE(kept[1].ends_with(",0,0")) << kept[1];
+    EXPECT_EQ(outlines(history_path),
+              (std::vector<std::string>{"2026-12-15T10:00:00 EA4ABC DX spotted",
+                                        "2026-12-15T10:00:00 DL1NEAR near",
+                                        "2026-12-15T10:00:00 F5XYZ DX spotted"}));
+    const std::vector<Kept> kept = on_disk(history_path);
+    EXPECT_EQ(kept[0], kMadridKept);
+    EXPECT_TRUE(kept[1].locator.starts_with("JO62")) << kept[1].locator;
+    EXPECT_NEAR(kept[1].km, 25, 10);
+    EXPECT_TRUE(kept[2].locator.starts_with("JN18")) << kept[2].locator;
+    EXPECT_NEAR(kept[2].km, 880, 30);
+    EXPECT_NEAR(kept[2].bearing, 245, 10);
 
     // The next burst waits for its own commit.
     clock.set({2026, 12, 15, 10, 0, 1});
@@ -120,15 +197,34 @@
     EXPECT_EQ(recorder().store().queued(), 0u);
 }
 
+// The file holds a station once for each second and locator, unless the feed is told to keep
+// repeats (as an unstamped replay needs).
+TEST_F(StationHistory, AStationHeardTwiceInASecondIsKeptOnceUnlessRepeatsAreKept) {
+    start_watched();
+    hear(kPotsdam);
+    ASSERT_TRUE(recorder().commit());
+    hear(kPotsdam);
+    ASSERT_TRUE(recorder().commit());
+    EXPECT_EQ(rows(history_path), 1u);
+    EXPECT_EQ(recorder().store().written(), 1u);
+    EXPECT_EQ(recorder().store().already_held(), 1u);
+
+    clock.set({2026, 12, 15, 10, 0, 1});
+    hear(kPotsdam);
+    ASSERT_TRUE(recorder().commit());
+    EXPECT_EQ(rows(history_path), 2u);
+
+    recorder().feed().set_keep_repeats(true);
+    hear(kPotsdam);
+    ASSERT_TRUE(recorder().commit());
+    EXPECT_EQ(outlines(history_path),
+              (std::vector<std::string>{"2026-12-15T10:00:00 DL1NEAR near",
+                                        "2026-12-15T10:00:01 DL1NEAR near",
+                                        "2026-12-15T10:00:01 DL1NEAR near"}));
+}
+
 TEST_F(StationHistory, StoppingWritesWhatCameInAtOnce) {
-    write_config(config_text({{"MyStationId", "OWN1"},
-                              {"MyLocator", "JO62QM"},
-                              {"MyQRG", "144.800"},
-                              {"Server", "1"},
-                              {"IpPort", "0"},
-                              {"MonitorOnStarup", "1"}}));
-    config.history_timing.commit_interval_ms = 3600 * 1000;  // only the stop can write
-    start_watched();
+    start_monitoring();  // only the stop can write
     ASSERT_TRUE(station->monitor().monitoring());
     hear(kMadrid);
     hear(kParis);
@@ -141,6 +237,46 @@
     hear(kPotsdam);
     station.reset();
     EXPECT_EQ(rows(history_path), 3u);
+}
+
+// Saving on request writes what waits, as often as it is asked for, and stops nothing.
+TEST_F(StationHistory, SavingNowWritesWhatWaitsAndMonitoringGoesOn) {
+    start_monitoring();
+    ASSERT_TRUE(station->monitor().monitoring());
+    hear(kMadrid);
+    hear(kPotsdam);
+    EXPECT_EQ(rows(history_path), 0u);
+    station->save_now();
+    EXPECT_EQ(recorder().store().queued(), 0u);
+    EXPECT_EQ(outlines(history_path),
+              (std::vector<std::string>{"2026-12-15T10:00:00 EA4ABC DX spotted",
+                                        "2026-12-15T10:00:00 DL1NEAR near"}));
+    EXPECT_TRUE(station->monitor().monitoring());
+    EXPECT_TRUE(recorder().recording());
+
+    hear(kParis);
+    EXPECT_EQ(recorder().store().queued(), 1u);
+    EXPECT_EQ(rows(history_path), 2u);
+    station->save_now();
+    EXPECT_EQ(rows(history_path), 3u);
+}
+
+// The end of a run that a signal asks for.
+TEST_F(StationHistory, StopAndSaveEndsMonitoringWithEverythingWritten) {
+    start_monitoring();
+    ASSERT_TRUE(station->monitor().monitoring());
+    hear(kMadrid);
+    hear(kParis);
+    EXPECT_EQ(rows(history_path), 0u);
+    station->stop_and_save();
+    EXPECT_FALSE(station->monitor().monitoring());
+    EXPECT_EQ(recorder().store().queued(), 0u);
+    const std::vector<std::string> both{"2026-12-15T10:00:00 EA4ABC DX spotted",
+                                        "2026-12-15T10:00:00 F5XYZ DX spotted"};
+    EXPECT_EQ(outlines(history_path), both);
+
+    station.reset();  // writes nothing a second time
+    EXPECT_EQ(outlines(history_path), both);
 }
 
 // Another program wrote to the file, then its pages were overwritten: the next write fails.
@@ -213,6 +349,11 @@
     EXPECT_EQ(raw_lines, (std::vector<std::string>{waiting, free_again}));
     EXPECT_EQ(traced.count(waiting), 1);
     EXPECT_EQ(traced.count(free_again), 1);
+    // What was held keeps the time it was heard at, not the time it was written.
+    EXPECT_EQ(outlines(history_path),
+              (std::vector<std::string>{"2026-12-15T10:00:00 EA4ABC DX spotted",
+                                        "2026-12-15T10:00:00 F5XYZ DX spotted",
+                                        "2026-12-15T10:00:01 DL1NEAR near"}));
     EXPECT_TRUE(recorder().recording());
 }
 
@@ -268,10 +409,8 @@
     EXPECT_TRUE(recorder().recording());
     hear(kMadrid);
     ASSERT_TRUE(recorder().commit());
-    const std::vector<std::string> kept = on_disk(history_path);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0], "2026-12-14T22:10:05,OK1OLD,JN79AA,250,150,0,0");
-    EXPECT_TRUE(kept[1].starts_with("2026-12-15T10:00:00,EA4ABC,")) << kept[1];
+    const Kept old_one{"2026-12-14T22:10:05", "OK1OLD", "JN79AA", 250, 150, false, false};
+    EXPECT_EQ(on_disk(history_path), (std::vector<Kept>{old_one, kMadridKept}));
     EXPECT_TRUE(raw_lines.empty());
 }
 
@@ -295,12 +434,39 @@
     clock.set({2026, 12, 15, 10, 16, 0});
     hear(kMadrid);
     EXPECT_EQ(station->spots().spot_count(), 2);
+    // The file tells the receptions that were spotted from the one that was only marked.
+    ASSERT_TRUE(recorder().commit());
+    EXPECT_EQ(outlines(history_path),
+              (std::vector<std::string>{"2026-12-15T10:00:00 EA4ABC DX spotted",
+                                        "2026-12-15T10:05:00 EA4ABC DX",
+                                        "2026-12-15T10:05:00 F5XYZ DX spotted",
+                                        "2026-12-15T10:16:00 EA4ABC DX spotted"}));
 
     // A replay's times are its log's: it takes nothing back from the wall clock's last minutes.
     station.reset();
     config.restore_recent_spots = false;
     start_watched();
     EXPECT_EQ(station->dx().entry_count(), 0);
+}
+
+// A station heard nearby after its spot is a new DX when it is far away again, also when the
+// program was restarted in between.
+TEST_F(StationHistory, RestartForgetsTheSpotOfAStationHeardNearbySince) {
+    start_watched();
+    hear(kMadrid);
+    EXPECT_EQ(station->spots().spot_count(), 1);
+    clock.set({2026, 12, 15, 10, 2, 0});
+    hear(kMadridNearby);
+    station.reset();
+    EXPECT_EQ(outlines(history_path),
+              (std::vector<std::string>{"2026-12-15T10:00:00 EA4ABC DX spotted",
+                                        "2026-12-15T10:02:00 EA4ABC near"}));
+
+    clock.set({2026, 12, 15, 10, 5, 0});
+    start_watched();
+    EXPECT_EQ(station->dx().entry_count(), 0);
+    hear(kMadrid);
+    EXPECT_EQ(station->spots().spot_count(), 1);
 }
 
 TEST_F(StationHistory, NoHistoryWhenTheRunKeepsNoneAndTheNamedFileOtherwise) {
